The document tests add scripts to a level and edit them, but no test takes a script out. They also do not check which removed scripts the document reports for a save, although that report decides which script files leave the scripts folder. A mistake there could delete a file the author still needs, or leave behind one that a play-test then runs. Please cover script removal: its undo and redo, removing a script that is not there, and the removed-scripts report across undo, redo, saving, saving under another path and a level never saved.

The document tests treat scripts as something that only appears and grows. EveryToolUndoesAndRedoesExactly has an ASSERT_EQ on an undo count of 5, and the level it starts from is a plain NewLevel(). The typing test finishes by checking that setField returns false when Text2 already holds the empty string, with no matching check for a script. Taking a script out is the other half of what setScript offers, through std::nullopt, and it deserves the same care.

The reason goes beyond symmetry. LevelDocument has scriptsRemovedSinceSave, which names the scripts the level had when it was opened or last saved at a path and has no more. SaveLevel accepts such a list and takes those script files out of the scripts folder. A wrong answer from the document therefore has an effect on disk: a number too many deletes a file that is still wanted, and a number too few leaves a stale script for a play-test to run.

I want the removal in the exact undo walk first, because that walk compares whole script maps. Its lambda same already covers the scripts, so no new comparison is needed. What it lacks is a step whose undo has to restore lines that were there before. Adding script 4 is undone by making it disappear, which says nothing about whether a removal remembers the lines it took away.

For that the level must hold a script before the first edit. A small helper, LevelWithScripts, starts from NewLevel() and puts two lines under script 7 and one under script 12. I could instead remove script 4 right after adding it in the same walk. However, two consecutive edits of one script raise the question of whether they merge, and the count would then rest on a merging rule that this test is not about. Script 7 is a different script from the one edited just before, so its removal is a step of its own.

With that step, the expected count goes from 5 to 6 and states holds seven levels, states[0] to states[6]. The backward loop has to start at i = 5 and the forward loop has to run to 6, otherwise the new step would be pushed but not checked properly. The comments that speak of five edits, five steps and states[5] have to change along with the loops.

A concrete case shows the gain. Suppose undoing a removal put script 7 back with no lines. Under the present lines the walk passes, because nothing is ever removed. Under the new lines the first undo compares the document with states[5], where script 7 holds "SET_V 5" and "POINT", and the check fails with the message "after undoing step 6". The forward walk then confirms that redo takes the script out again.

In the typing test, all the steps are undone by the time Text2 is compared with the empty string, so script 9 is absent again. Setting it to std::nullopt at that point changes nothing, and setScript should return false just as setField does for an unchanged value. This is a natural place for the check, because the document is already in the right state.

The removed-scripts report needs tests of its own. The first opens the helper's level at "a.level" and expects an empty list. It then removes script 7 and expects {7} and a modified document. Undo must give the original scripts and an empty list, and redo must give {7} again. After markSaved("a.level") the list is empty, since the level as saved no longer has script 7. Today an implementation that kept reporting 7 after the save would go unnoticed by these tests.

The second test looks at a script the author adds. A script 9 that is added and then undone before any save was never at the path, so the list must stay empty. Once script 9 is saved, undoing the addition takes it out of the level while "a.level" still has it, so the list must be {9}. This case is easy to get wrong, because the author removes nothing by hand there. Redo brings the script back and empties the list. I use undo and redo here instead of removing and adding the script again, which keeps the test clear of the merging rule.

The third test is about the path. The header promises an empty list for any path other than the document's own, and that protects the files of a neighbouring level, since levels in one folder share a scripts folder. After removing script 7 from a level opened at "a.level", a question about "b.level" gets an empty list. After markSaved("b.level") and the removal of script 12, "b.level" gets {12} and "a.level" gets nothing. A level reset with an empty path, meaning one never saved, also has nothing to report for "a.level".

I leave out what the document answers when it is asked about the empty path itself, because the interface does not settle that clearly. I also do not count signals for script changes: how often they fire is probably an implementation detail, and a test should not fix it by accident. The files on disk stay out as well, since deleting them is the job of SaveLevel and not of the document.

The expectations compare whole vectors, so an extra number fails just as a missing one does. Each expected list holds at most one script, which means no check depends on the order of the result. The tests name std::nullopt, std::string and std::vector directly, so the file should include the standard headers for them. The opening comment should also mention the removed scripts, because they become part of what these tests cover.

@@ -1,7 +1,12 @@
 // The document's undo and redo: every edit is one step, a pencil stroke is
 // one step however many cells it paints, and the modified flag follows the
-// undo stack back to the saved state.
+// undo stack back to the saved state. A script taken out of the level is
+// reported to the next save at the same path.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "editor/level_document.h"
@@ -9,6 +14,14 @@
 
 namespace orch::editor {
 namespace {
+
+// A new level that already has scripts 7 and 12, for the tests that take a script out.
+LevelData LevelWithScripts() {
+  LevelData level = NewLevel();
+  level.scripts[7] = std::vector<std::string>{"SET_V 5", "POINT"};
+  level.scripts[12] = std::vector<std::string>{"S_MSG HI"};
+  return level;
+}
 
 TEST(Document, APencilStrokeIsOneStepAndAPaintedCellKeepsItsFirstValue) {
   LevelDocument doc;
@@ -43,7 +56,7 @@
 
 TEST(Document, EveryToolUndoesAndRedoesExactly) {
   LevelDocument doc;
-  doc.reset(NewLevel(), "");
+  doc.reset(LevelWithScripts(), "");
   // states[0] is the fresh level and states[i] the level after i edits, so after undoing down to i
   // steps the level must equal states[i].
   std::vector<LevelData> states{doc.level()};
@@ -59,20 +72,23 @@
   states.push_back(doc.level());
   doc.setScript(4, std::vector<std::string>{"SET_V 5", "POINT"});
   states.push_back(doc.level());
-  ASSERT_EQ(doc.undoStack()->count(), 5);
-  // Compares only the parts of the level that the five edits touch.
+  // Script 7 was there from the start, so undoing its removal must bring its lines back.
+  doc.setScript(7, std::nullopt);
+  states.push_back(doc.level());
+  ASSERT_EQ(doc.undoStack()->count(), 6);
+  // Compares only the parts of the level that the six edits touch.
   auto same = [](const LevelData& a, const LevelData& b) {
     return a.tiles == b.tiles && a.links == b.links && a.triggers == b.triggers && a.text1 == b.text1 &&
            a.scripts == b.scripts;
   };
-  // Walks back from five steps to none: undoing step i + 1 must give states[i], ending at the
+  // Walks back from six steps to none: undoing step i + 1 must give states[i], ending at the
   // fresh level.
-  for (int i = 4; i >= 0; --i) {
+  for (int i = 5; i >= 0; --i) {
     doc.undoStack()->undo();
     EXPECT_TRUE(same(doc.level(), states[i])) << "after undoing step " << i + 1;
   }
-  // Redo then walks forward again, each redo giving the next saved state up to states[5].
-  for (int i = 1; i <= 5; ++i) {
+  // Redo then walks forward again, each redo giving the next saved state up to states[6].
+  for (int i = 1; i <= 6; ++i) {
     doc.undoStack()->redo();
     EXPECT_TRUE(same(doc.level(), states[i])) << "after redoing step " << i;
   }
@@ -103,6 +119,8 @@
   EXPECT_EQ(doc.level().text2, "");
   // Setting a field to the value it already holds is expected to return false.
   EXPECT_FALSE(doc.setField(TextField::Text2, ""));
+  // Script 9 is gone again, so taking it out changes nothing either.
+  EXPECT_FALSE(doc.setScript(9, std::nullopt));
 }
 
 TEST(Document, ModifiedFollowsTheUndoStackBackToTheSavedState) {
@@ -127,5 +145,54 @@
   EXPECT_FALSE(doc.editCells({}, "nothing"));
 }
 
+TEST(Document, ARemovedScriptIsReportedUntilItComesBackOrTheLevelIsSaved) {
+  LevelDocument doc;
+  doc.reset(LevelWithScripts(), "a.level");
+  const LevelData start = doc.level();
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{});
+  EXPECT_TRUE(doc.setScript(7, std::nullopt));
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{7});
+  doc.undoStack()->undo();
+  EXPECT_EQ(doc.level().scripts, start.scripts);
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{});
+  doc.undoStack()->redo();
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{7});
+  // The level as saved has no script 7, so the next save has nothing to take out.
+  doc.markSaved("a.level");
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{});
+}
+
+TEST(Document, AnAddedScriptIsReportedAsRemovedOnlyOnceItWasSaved) {
+  LevelDocument doc;
+  doc.reset(NewLevel(), "a.level");
+  doc.setScript(9, std::vector<std::string>{"POINT"});
+  doc.undoStack()->undo();
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{});
+  doc.undoStack()->redo();
+  doc.markSaved("a.level");
+  // Undoing past the save takes out a script that the saved level has.
+  doc.undoStack()->undo();
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{9});
+  doc.undoStack()->redo();
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{});
+}
+
+TEST(Document, RemovedScriptsAreReportedForTheDocumentsOwnPathAlone) {
+  LevelDocument doc;
+  doc.reset(LevelWithScripts(), "a.level");
+  doc.setScript(7, std::nullopt);
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("b.level"), std::vector<int>{});
+  // Saved under another name, the document answers for that path and no longer for the first.
+  doc.markSaved("b.level");
+  doc.setScript(12, std::nullopt);
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("b.level"), std::vector<int>{12});
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{});
+  // A level never saved has no script files to take out anywhere.
+  doc.reset(LevelWithScripts(), "");
+  doc.setScript(7, std::nullopt);
+  EXPECT_EQ(doc.scriptsRemovedSinceSave("a.level"), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace orch::editor
